A letter key that types a control character can be mistaken for a special key in the desktop shortcut table. A line feed and the home key share the number 10, for example, so pressing one triggers the shortcut of the other. Assigning a shortcut to such a letter also takes the chord away from the special key.

A letter of this kind should trigger no shortcut, and an attempt to assign one to it should be refused with the table unchanged. Special keys, other letters, key numbers and saved shortcut files must keep working as they do.

A binding stores one integer per key. `code` produces that integer in two ways: a named key gives its `VelmoraKey` raw value, and a letter key gives the ASCII value of its normalized character. The two ranges overlap, because the named keys are numbered 1 to 17 and the ASCII control characters include those same values. The carriage return with line feed case in `code` returns 10, which is also the raw value of `VelmoraKey::home`.

The lookup in `action` compares only `binding.key == c` and the modifier bits. By then the information that the key was a letter is gone, so a control character matches a binding meant for a named key. `setOnly` has the same blind spot when it erases the old bindings of a chord and appends the new one.

The default table is already enough to show the lookup problem. It binds escape alone to `GlobalAction::back`, and escape is number 5. A letter key whose character is the control character 5, pressed without modifiers, gets 5 from `code`, matches that binding and returns `GlobalAction::back`. With the new check, the same call returns `std::nullopt` before it searches, while `PCKey::named(VelmoraKey::escape)` still returns `GlobalAction::back`.

Assignment is worse, because it changes the table. Suppose control with the named home key is bound to notifications, which is stored as key 10, modifiers 2, action 4. Calling `setOnly` for recents with a line feed letter and control computes 10 again, erases the notifications binding, appends key 10, modifiers 2, action 3, and returns true. From then on control with the home key opens recents, and notifications has lost that chord. Under the new lines the call returns false and the notifications binding stays.

The most direct idea is to make `code` return distinct numbers, for instance by shifting the letters. I rule that out because these numbers are what the JSON form stores, so existing files would change meaning. The function is also public, its result for a carriage return with a line feed is documented as 10, and the tests and the fuzzer check its results. `code` therefore keeps its return values.

Another option is to store the kind of key in each `Binding`. That would remove the ambiguity at its root, but it needs a new member in the JSON form and a rule for files that lack it. That is a lot of format for keys that nobody sensibly wants as shortcuts. A stored number from 1 to 17 already has one useful meaning, the named key, so I make that the only meaning it has.

So I add a small helper, `chordCode`, that returns the number of a key for use in a chord, or none when the key is a letter and `velmoraKeyFromRaw` recognises its number. Asking that function avoids a second copy of the bounds 1 and 17, so the check follows the enumeration if it grows. Returning an optional rather than adding a separate boolean test means that `action` and `setOnly` get the number and the result of the check from one call.

Both functions need it. If only `action` changed, `setOnly` would still accept a line feed, take the chord from the home key and report success for a shortcut that the line feed could never trigger. If only `setOnly` changed, the escape example from the default table would still go wrong. In `setOnly` the refusal comes before the erase, so a refused call leaves the list as it is. The desktop client already passes a false answer on to its own caller, so it needs no new handling.

Some neighbouring values must not be caught by accident. A letter outside ASCII has the number 0, which names no key, so `chordCode` returns 0 and such letters can be bound as today. The control characters from 18 to 31 do not coincide with a named key either, and I leave them alone, since the collision is the fault here. Printable letters are far above 17: "h" still becomes 72. A letter's number is always below 0x80, so converting it to 16 bits for `velmoraKeyFromRaw` loses nothing.

Saved documents need no migration. `fromJSON` goes on accepting every 32-bit key number, and a stored 10 goes on working for the home key. If an earlier assignment came from a line feed letter, its binding still loads but now answers only to the home key. Refusing such a document would be wrong, because the number alone is perfectly valid. I say this in the comment there, so that nobody later tries to filter those numbers while reading.

Two effects are noticeable to callers: `action` returns none for these letters where it could return an action, and `setOnly` returns false where it returned true. What happens to the key press after the lookup finds nothing is up to the translator, which probably treats it like any other unbound letter. The declaration's comment on `setOnly` lists only two kinds of refusal, so it deserves a third sentence in separate work. In this file the opening comment, the one in `code` and the one beside the escape binding explain the rule.

A test should look up the control character 5 without modifiers in the default map and expect none, with the escape key still giving `GlobalAction::back`. It should bind control with the home key, try the same chord with a line feed and with a carriage return plus line feed, and expect false and an equal map each time. It should also check that `code` still gives 10 for the latter, that an accented letter with control and alt can still be bound, and that a document with key 10 survives a round trip and acts for the home key.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of chords, each an integer key code with exact modifier bits, and the
  * action number each one triggers. Chord lookups, edits and the default table turn a key into its
- * number through the same function, so "h" and "H" reach the same binding. Edits append at the
- * end, after removing what the new binding replaces. The JSON functions write the list in its
- * order and read it back through the shared strict reader, which yields a whole map or an error.
+ * number through the same function, so "h" and "H" reach the same binding. In a binding the numbers
+ * of the named keys mean those keys only: a letter key that types a control character with such a
+ * number triggers nothing and cannot be bound. Edits append at the end, after removing what the new
+ * binding replaces. The JSON functions write the list in its order and read it back through the
+ * shared strict reader, which yields a whole map or an error.
  */
 #include "FeatureControl/PCShortcutMap.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+/// The number of a key for use in a chord, or none for a letter key whose number is that of a named
+/// key. `code` gives a control character its ASCII value, so a line feed typed by a letter key and
+/// the home key are both 10. A binding stores the number alone, which then means the named key.
+std::optional<std::uint32_t> chordCode(const PCKey& key) {
+    const std::uint32_t c = PCShortcutMap::code(key);
+    // A letter's number is below 0x80, so 16 bits hold it. 0, the number of the letters outside
+    // ASCII, names no key and stays usable.
+    if (key.isLetter() && velmoraKeyFromRaw(static_cast<std::uint16_t>(c))) return std::nullopt;
+    return c;
+}
+
 constexpr std::uint8_t raw(GlobalAction action) {
     return static_cast<std::uint8_t>(action);
 }
@@ -28,7 +41,8 @@
     const PCKey normalized = key.normalized();
     const std::string& first = normalized.character();
     // A carriage return with a line feed is one character of two bytes, so the single-byte test
-    // below would miss it and the result would be 0.
+    // below would miss it and the result would be 0. The number of a control character can also be
+    // that of a named key, as 10 is of the home key; `chordCode` keeps the two apart.
     if (first == "\r\n") return '\n';
     if (first.size() == 1 && static_cast<unsigned char>(first[0]) < 0x80)
         return static_cast<unsigned char>(first[0]);
@@ -36,9 +50,11 @@
 }
 
 std::optional<GlobalAction> PCShortcutMap::action(const PCKey& key, KeyModifiers modifiers) const {
-    const std::uint32_t c = code(key);
+    const std::optional<std::uint32_t> c = chordCode(key);
+    // Without this, a control character would trigger the binding of the named key with its number.
+    if (!c) return std::nullopt;
     const auto found = std::ranges::find_if(bindings, [&](const Binding& binding) {
-        return binding.key == c && binding.modifiers == modifiers.rawValue;
+        return binding.key == *c && binding.modifiers == modifiers.rawValue;
     });
     if (found == bindings.end()) return std::nullopt;
     // The search has already stopped at the first match, so when its number names no action, a
@@ -61,14 +77,17 @@
         return false;
     // Control with V, C, X or A is the editing chord the phone gets as paste, copy, cut, select all.
     if (modifiers == KeyModifiers::control && InputTranslator::pcEditing(key.normalized())) return false;
-    const std::uint32_t c = code(key);
+    // A control character with the number of a named key would take that key's chord, and the new
+    // binding would then act for the named key. Refused before anything is erased.
+    const std::optional<std::uint32_t> c = chordCode(key);
+    if (!c) return false;
     // One pass clears both the action's old chords and the chord's old actions. Giving home
     // control+shift+Q in the default table drops the H binding and the quick settings binding, so
     // seven entries become five, then six with the new one, and quick settings has no chord left.
     std::erase_if(bindings, [&](const Binding& binding) {
-        return binding.action == raw(action) || (binding.key == c && binding.modifiers == modifiers.rawValue);
+        return binding.action == raw(action) || (binding.key == *c && binding.modifiers == modifiers.rawValue);
     });
-    bindings.push_back({c, modifiers.rawValue, raw(action)});
+    bindings.push_back({*c, modifiers.rawValue, raw(action)});
     return true;
 }
 
@@ -86,6 +105,8 @@
         PCShortcutMap made;
         for (const auto& [letter, action] : letters)
             made.bindings.push_back({code(PCKey::letter(letter)), controlShift, raw(action)});
+        // Escape is number 5. A letter key that types the control character 5 has the same number,
+        // but `action` finds this binding for the escape key only.
         made.bindings.push_back({code(PCKey::named(VelmoraKey::escape)), 0, raw(GlobalAction::back)});
         return made;
     }();
@@ -105,7 +126,8 @@
 
 std::expected<PCShortcutMap, ShortcutDocumentError> PCShortcutMap::fromJSON(const nlohmann::json& document) {
     // The member pointer also fixes the accepted range: this key is 32 bits wide, so 4294967295 is
-    // read and 4294967296 refuses the document.
+    // read and 4294967296 refuses the document. The numbers of the named keys need no check here:
+    // whichever key a binding was once made with, it now acts for the named key.
     auto list = jsonfields::bindings(document, "key", &Binding::key);
     if (!list) return std::unexpected(list.error());
     return PCShortcutMap(std::move(*list));
